When a file is read by its content and matches none of the signatures we read, it goes to the Level 4 MAT reader. A colour PPM, a BMP or a gzipped heightfield is therefore judged as a damaged matrix, which tells the user nothing useful. Recognise the common formats that we do not read: the other Netpbm kinds and PFM, BMP, WebP, OpenEXR, HDF5, Octave text, and gzip, bzip2, xz and zip archives. Refuse them with status 1 and an error that names the file and its format and says what to do instead. Formats that load today must keep loading.

The content dispatch in `read_by_content_from` tests one signature after another, and its final statement hands whatever is left to `read_mat_from`. The comment there calls this the last resort and says that the Level 4 MAT reader has to accept or refuse the file. That is reasonable for a format without a real signature, but it also means that every foreign file is treated as a matrix.

The cause is that the dispatch only knows what it can read. It has no notion of a format that is recognised and still not supported. A user who passes a PPM picture instead of a PGM one has made an ordinary mistake, and the program has the two bytes that explain it, yet the error comes from a reader that has nothing to do with pictures.

Take a colour PPM of two pixels: `P6`, a line break, `2 1`, a line break, `255`, a line break and six sample bytes, 17 bytes in all. Today it matches no signature and reaches `read_mat_from`. Its first four bytes, taken as a little-endian integer, give 839530064, which is no Level 4 type code, so that reader probably refuses it in terms of a MAT header. With the new lines and the name `hill.ppm`, the result is `Error: hill.ppm: PPM files are not read; convert the image to PGM, PNG or TIFF`.

I put the knowledge in a table, `refused_table`, because this source already keeps its formats and suffixes in tables that are searched in order. A row holds the signature, an optional function that confirms it, the format's name and a piece of advice. Recognising one more format later is then one more row, and the dispatch itself does not grow.

The alternative is to improve the refusal inside the Level 4 reader. That would put a list of picture and archive formats into a reader that should only know matrices. The dispatch is where signatures are compared, so the decision belongs here, before the guess is made.

Position matters more than anything else for compatibility. The lookup comes after the TIFF loop and directly before the final `read_mat_from`, so any file that an earlier test claims still goes to the same reader. The only files that can be affected are those that fall through to the Level 4 reader today.

That leaves the question of whether a valid Level 4 file could match a row. Such a file begins with a four-byte type code below 5000, in either byte order. In big-endian order its first two bytes are zero, and every signature in the table starts with two non-zero bytes. In little-endian order the last two bytes of the code are zero and the first two must give a number below 5000. The smallest first pair in the table is the `# ` of Octave text, which gives 8227, so no row can take a valid matrix away. I state this rule above the table, since a later row could break it.

Short signatures bring the opposite risk, which is naming a format wrongly. `BM` and `P6` can also begin plain text, and a confident wrong name is worse than a vague refusal. Therefore the Netpbm and PFM rows also require white space as the third byte. The BMP row requires the little-endian size of the info header at offset 14 to lie between 12 and 124. A text file that begins with `BMI table` has no such field and still goes to the Level 4 reader as it does today.

WebP and Octave text need a confirmation for another reason. `RIFF` is a container that also holds sound, so the word `WEBP` at offset 8 has to decide. An Octave text file may start with a `# Created by` line or directly with `# name: `, so I look for `# name: ` at the start of a line. If a creation line is so long that the name line lies outside the bytes at hand, the file simply falls through as before.

These checks need more than the eight bytes in `signature`: WebP needs 12 and BMP needs 18. The 128-byte `header` buffer is already filled for the version 5 MAT test, together with its real count in `header_bytes`. I use that buffer, so no further read or seek is needed, and the stream is still at its beginning when `read_mat_from` gets it. Each confirmation checks the count before it touches a byte, so a truncated file is never compared against bytes that were not read.

The refusal goes through `fail`, which prints on standard error and ends the operation with status 1, the status that the library uses for the errors it finds. The file name passes through a `%s` argument. The public entry points turn the failure into a return value, so the driver and the conversion tool get a non-zero status from `load_by_extension` and `load_variable` and need no change. What a caller does notice is the text of the error for these formats.

The advice differs by row because one sentence would not fit them all. Integer pictures can go to PGM, PNG or TIFF, but PFM and OpenEXR carry floats, so I recommend only TIFF, which is read with its float samples as stored. Archives have to be unpacked. HDF5 and Octave text users are pointed at version 5 MAT files, which Octave writes with `-v6` or `-v7`.

The Octave row is worth having for another reason: the library writes Octave text itself but has no reader for it. Its own output probably contains the `# name: ` line near the top, since Octave expects it, but the writer should be checked for that. Existing tests that compare the wording of a refused foreign file also have to be checked, because that wording is what changes here.

A test should write a small file for each row and expect status 1 and the format's name in the error. It should also pin the near misses: `BMI table`, a `RIFF` file without `WEBP` at offset 8, and a two-byte file holding only `P6`. Those must not be given a format name. Finally, a Level 4 matrix in each byte order the reader accepts should still load, since that is the path which the new lookup now precedes.

@@ -3,10 +3,14 @@
 // format_table is the one place that knows a format: its extension, code,
 // reader and writer and the progress message of saving it. Adding a format
 // is one row here and one source file.
+//
+// refused_table names the formats that are recognised only to be refused
+// with a message that says what they are.
 #include <cstdio>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "fieldio/fieldio.h"
 #include "fieldio/report.h"
@@ -62,6 +66,72 @@
 // the four-character comparison there. ".tif" is repeated to catch spellings such as ".TIF".
 constexpr suffix_entry suffix_table[] = {{".jpg", TYPE_JPG}, {".jpeg", TYPE_JPG}, {".tif", TYPE_TIF}, {".tiff", TYPE_TIF}};
 
+// Looks past a signature that is too short, or too widely used, to name a format by itself. Takes
+// the leading bytes of the file and the number of them really read.
+using confirm_fn = bool (*)(const unsigned char*, std::size_t);
+
+// The two letters of a Netpbm or PFM file are always followed by white space.
+bool blank_follows(const unsigned char* header, std::size_t size) {
+    return size > 2 && std::isspace(header[2]) != 0;
+}
+
+// A BMP file holds the size of its info header at offset 14, as a little-endian 32-bit number. The
+// known versions take from 12 to 124 bytes, so the three upper bytes are zero.
+bool bitmap_info_follows(const unsigned char* header, std::size_t size) {
+    if (size < 18) return false;
+    return header[14] >= 12 && header[14] <= 124 && header[15] == 0 && header[16] == 0 && header[17] == 0;
+}
+
+// RIFF is a container for sound and video too; the kind of its contents stands at offset 8.
+bool webp_follows(const unsigned char* header, std::size_t size) {
+    return size >= 12 && std::memcmp(header + 8, "WEBP", 4) == 0;
+}
+
+// Octave names each variable on a line of its own. The first such line may come after the one that
+// tells who created the file.
+bool octave_name_follows(const unsigned char* header, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(header), size);
+    return text.starts_with("# name: ") || text.find("\n# name: ") != std::string_view::npos;
+}
+
+// Formats that are recognised by their content but not read.
+struct refused_entry {
+    // Compared with the first bytes of the file; its length is taken with strlen, so it must hold
+    // no zero byte.
+    const char* signature;
+    confirm_fn confirm;  // null: the signature is enough
+    const char* format;  // as the message names it
+    const char* advice;  // ends the message: what the user can do instead
+};
+
+constexpr const char* convert_image = "convert the image to PGM, PNG or TIFF";
+// For float samples, which PGM and PNG would round.
+constexpr const char* convert_float_image = "convert the image to TIFF";
+constexpr const char* decompress = "decompress the file first";
+
+// No row may match a Level 4 MAT file, which has no signature and is tried after this table. Such a
+// file begins with a 32-bit type code below 5000 in either byte order. A signature is safe when its
+// first two bytes are not zero and, taken as a little-endian number, give 5000 or more.
+constexpr refused_entry refused_table[] = {
+    {"P1", blank_follows, "PBM", convert_image},
+    {"P4", blank_follows, "PBM", convert_image},
+    {"P3", blank_follows, "PPM", convert_image},
+    {"P6", blank_follows, "PPM", convert_image},
+    {"P7", blank_follows, "PAM", convert_image},
+    {"PF", blank_follows, "PFM", convert_float_image},
+    {"Pf", blank_follows, "PFM", convert_float_image},
+    {"BM", bitmap_info_follows, "BMP", convert_image},
+    {"RIFF", webp_follows, "WebP", convert_image},
+    {"v/1\x01", nullptr, "OpenEXR", convert_float_image},
+    {"\x89HDF\r\n\x1a\n", nullptr, "HDF5", "save the matrix as a version 5 MAT file"},
+    {"# ", octave_name_follows, "Octave text", "save the matrix with -v6 or -v7"},
+    {"\x1f\x8b\x08", nullptr, "gzip", decompress},
+    {"BZh", nullptr, "bzip2", decompress},
+    // Two literals, because the 7 would otherwise be taken as a digit of the escape.
+    {"\xfd" "7zXZ", nullptr, "xz", decompress},
+    {"PK\x03\x04", nullptr, "zip", "extract the heightfield first"},
+};
+
 bool ends_with_any_case(const char* name, const char* suffix) {
     const std::size_t length = std::strlen(name), wanted = std::strlen(suffix);
     // Keeps the unsigned length - wanted below from wrapping round when the name is shorter than
@@ -92,6 +162,16 @@
 // would stop early.
 bool starts_with(const unsigned char* data, std::size_t size, const char* signature, std::size_t length) {
     return size >= length && std::memcmp(data, signature, length) == 0;
+}
+
+// Null when the leading bytes belong to no format of refused_table. As in starts_with, size is the
+// number of bytes really read.
+const refused_entry* refused_entry_of(const unsigned char* header, std::size_t size) {
+    for (const refused_entry& entry : refused_table) {
+        if (!starts_with(header, size, entry.signature, std::strlen(entry.signature))) continue;
+        if (entry.confirm == nullptr || entry.confirm(header, size)) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -130,7 +210,8 @@
 }
 
 // Picks the reader from the leading bytes of a stream positioned at its start. Only the version 5
-// MAT reader receives variable; for the other formats it has no effect.
+// MAT reader receives variable; for the other formats it has no effect. A format of refused_table
+// has no reader: it ends with a message that names it, and status 1.
 int read_by_content_from(FILE* file, heightfield& field, std::uint32_t& xsize, std::uint32_t& ysize, const char* name,
                          const char* variable) {
     // Eight bytes hold the longest signature tested against this buffer, the PNG one.
@@ -156,7 +237,8 @@
     if (starts_with(signature, got, "\xff\xd8\xff", 3)) return read_jpeg_from(file, field, xsize, ysize, name);
     // The version 5 MAT test needs the 128-byte text header, far more than the signature buffer
     // holds. A shorter file passes its real count, and the stream is rewound again for whichever
-    // reader follows.
+    // reader follows. The bytes stay in header for refused_entry_of, which looks further into the
+    // file than the signature buffer reaches.
     unsigned char header[128];
     const std::size_t header_bytes = std::fread(header, 1, sizeof header, file);
     if (std::fseek(file, 0, SEEK_SET) != 0) fail_with_errno("Could not read file");
@@ -164,6 +246,10 @@
     // Classic TIFF (42) and BigTIFF (43), either byte order.
     for (const char* tiff : {"II*\0", "MM\0*", "II+\0", "MM\0+"})
         if (starts_with(signature, got, tiff, 4)) return read_tiff_from(file, field, xsize, ysize, name);
+    // Only after every format that is read, so that this can take no file from a reader above. The
+    // Level 4 MAT reader would refuse these files too, but as matrices.
+    if (const refused_entry* refused = refused_entry_of(header, header_bytes))
+        fail("Error: %s: %s files are not read; %s\n", name, refused->format, refused->advice);
     // The last resort: whatever matched no signature goes to the Level 4 MAT reader, which has to
     // accept or refuse it.
     return read_mat_from(file, field, xsize, ysize, name);
